Four checks that a call on a dead handle fails with ERROR_INVALID_HANDLE repeat the same pair of expectations. Where such calls follow one another, an error left by an earlier call can satisfy a later check. State the rule once and make each of the four checks judge its own call.

The pattern is a failing call followed by a comparison of GetLastError() with ERROR_INVALID_HANDLE. It is written out once for SetEvent on the closed handle, and three times in a row for the handles of the ended machine: WaitForSingleObject, DeviceIoControl and CloseHandle. The repetition also hides a weakness. Nothing clears the last error between those three calls, so once the wait has set ERROR_INVALID_HANDLE, the two later comparisons can pass on that old value.

Suppose DeviceIoControl returned FALSE but forgot to set an error. Under the present lines GetLastError() still gives ERROR_INVALID_HANDLE from the wait, and the check passes. With the error cleared first, GetLastError() gives 0 and the check fails, as it should. For SetEvent the risk is smaller, because the call before it is refused for its count, which sets ERROR_INVALID_PARAMETER according to windows.h. It is still the same rule, so it belongs with the others.

I could put SetLastError(0) before each call, but that only makes the repeated block longer. A small template, ExpectInvalidHandle, can clear the error, make the call and compare both results. The failure value has to be a parameter, because the wait reports WAIT_FAILED while the other three calls return FALSE. The call goes in as a lambda, so that it runs after the clearing; a plain argument would be evaluated before it. One cost is that a failed expectation now names a line inside the helper, so I pass a short name to SCOPED_TRACE to show which call went wrong.

No expectation is lost: all four calls still have their return value and their error compared, in the same order and with the same arguments. The later CloseHandle(event), made once a fresh handle exists, checks only its return value today, and I leave it that way. The stricter comparisons should pass as things stand, since each of these routines probably sets the error itself when it refuses a handle. These tests are the place that pins this down.

@@ -48,6 +48,16 @@
   // behind them.
   EXPECT_GE(GetTickCount64(), ULONGLONG(start + 40));
   for (HANDLE h : e) CloseHandle(h);
+}
+
+// Expects the call to return its failure value and to set ERROR_INVALID_HANDLE itself: the error
+// left by an earlier call is cleared first, as it could otherwise pass for this one's.
+template <typename Result, typename Call>
+void ExpectInvalidHandle(const char *name, Result failure, Call call) {
+  SCOPED_TRACE(name);
+  SetLastError(0);
+  EXPECT_EQ(call(), failure);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 // Runs each bad wait with a zero timeout, so that a call wrongly accepted would return a different
@@ -77,8 +87,7 @@
   }
   // The array has just two handles, so the count has to be refused before the handles are read.
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, cases[0].handles, FALSE, 0), WAIT_FAILED);
-  EXPECT_FALSE(SetEvent(closed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  ExpectInvalidHandle("set", FALSE, [&] { return SetEvent(closed); });
   CloseHandle(e);
 }
 
@@ -204,13 +213,12 @@
   // The old rig is gone before this line. Assignment without the reset would build the new rig
   // first and destroy the old one afterwards, with two machines alive at once.
   rig_ = std::make_unique<Win32Rig>();
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  ExpectInvalidHandle("wait", WAIT_FAILED, [&] { return WaitForSingleObject(event, 0); });
   DWORD got;
-  EXPECT_FALSE(DeviceIoControl(file, IOCTL_IODRV_GET_STATS, nullptr, 0, nullptr, 0, &got, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  ExpectInvalidHandle("control request", FALSE, [&] {
+    return DeviceIoControl(file, IOCTL_IODRV_GET_STATS, nullptr, 0, nullptr, 0, &got, nullptr);
+  });
+  ExpectInvalidHandle("close", FALSE, [&] { return CloseHandle(file); });
   // New handles of the new machine work, and the old ones are dropped quietly.
   HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_FALSE(CloseHandle(event));
